A growing memory destination takes writes of any length that memory allows, but a forward seek fails once it reaches the block's current capacity. A writer that wants to leave room for a table and fill it in later therefore succeeds or fails depending on an internal allocation size. Even staying in place with a zero offset fails when the block is exactly full. Seeks from the start or from the current position should extend a growing destination, up to 1 MiB past its current end, with the skipped bytes reading as zero. Seeks beyond that distance should still fail and change nothing. Caller-supplied blocks keep their present limits.

The need comes from the last check in CPXIO_Memory::Seek. It rejects any target at or above capacity, and it does so without looking at which kind of memory object it is serving. For a caller's block that is right, because capacity is the caller's own number. For a growing block, capacity is only the size of the current allocation, which the next write may enlarge.

The growing destination therefore behaves unevenly. Reserve enlarges the block whenever a write does not fit, while a seek to the same place is refused. The comment in CPXIO_DynamicMemory::OpenDest already speaks of a gap left by a seek forward, so gaps are an intended use. They just work only while they happen to fit inside what is already allocated.

Take a fresh growing block, whose kInitialCapacity is 8192, with 100 bytes written, so end is 100. Seek(9000, kSeekStart) gives a target of 9000, which is not below 8192, so the present check returns FALSE. With the new lines the distance from end is 8900, which is under the limit, and the block grows to 12288 bytes, the next multiple of the 4096-byte growth unit. Position and end both become 9000, and bytes 100 to 8999 read as zero.

The second example is less obvious. If writes fill the block exactly, position, end and capacity are all 8192. Seek(0, kSeekCurrent) then has a target of 8192 and fails today, although it asks to go nowhere. A write is allowed to leave the position at capacity, so a seek should be able to name that position too. In the new code a target equal to capacity needs no growth and succeeds.

The tidy place for this might seem to be a Seek override in CPXIO_DynamicMemory. That needs a new declaration in the class, and the behaviour can be had without touching the interface. The base Seek can tell the two cases apart through kind, which is kKindDynamicMemory only when the object owns an allocated block. I accept one branch on kind in the base class in return for leaving the declarations alone.

The branch on kind is also safer than one on writable. A caller's destination is writable as well, and its memory must never go to realloc. Nor would it be enough to ask what class the object is, since a CPXIO_DynamicMemory inherits OpenSource and could be opened over a caller's buffer. In that case kind is kKindMemory and the fixed limit applies.

Seek in the base class cannot call Reserve, which belongs to the derived class, and Reserve counts from the current position rather than from a target. Copying its rounding and realloc logic into Seek would leave two versions to keep in step. I move that logic into a file-local GrowBlock, which takes the block, its capacity and the total number of bytes needed. Reserve then only forms position plus n in 64 bits and passes it on, so writes grow the block by the same rule as before.

GrowBlock must keep the two guarantees that Reserve gives now. A capacity that does not fit in 32 bits is refused before realloc is called, and a failed realloc leaves the old block and its content in place. It also zero-fills everything between the old and the new capacity. That last part matters more now, because a seek can expose those bytes without any write having touched them.

A seek should not be able to grow the block without a limit. An offset from the start is taken as unsigned, so a mistaken Seek(-5000, kSeekStart) asks for position 4294962296. Rounded up, that is 4294963200, which still fits in 32 bits, so the range check alone would let the code request almost 4 GiB. Today such a call simply fails, and it should go on failing cheaply.

I therefore cap the extension at 1 MiB past end, in kMaxSeekGap. That is ample for headers, offset tables and similar areas that are filled in later, and small enough that a wrong offset is still caught. The distance is measured from end and not from capacity, so the answer for a distant target does not depend on how the allocation was rounded. The limit only matters when the block would have to grow; a target already within capacity is accepted as it is now.

The order of the checks keeps failure clean. A negative target is refused first, for both kinds. The distance and the growth come next, and position and end are assigned only after they succeed. A refused seek leaves the object as it was, whether the cause is the distance or a lack of memory.

Seeking from the end stays as it is: a positive offset is refused, and an accepted one returns before the growth code is reached. Its target never exceeds Limit(), so there is nothing to grow. I only extend the comment there to say so. A caller who wants room after the end can seek to the end and then forward from the current position.

Callers can notice two things. A seek that used to return FALSE on a growing destination may now return TRUE and raise the reported size, since end follows the position even if no write comes after it. That is already how seeks within the capacity behave. Also, a pointer taken from Buffer() may become stale after a forward seek, just as it may after a write that grows the block, so code that holds such a pointer should fetch it again. I expect few callers to do this, but it still has to be checked.

Tests should pin the two examples above, including the zero bytes in the gap and a write after the seek landing at 9000. On a fresh block, a seek to 1048576 should succeed and one to 1048577 should fail with position and size unchanged. The Seek(-5000, kSeekStart) case should fail too. For a caller's block of 16 bytes, a seek to 15 should succeed and a seek to 16 should still fail, which shows that the fixed kind keeps its boundary.

@@ -1,9 +1,55 @@
 // The memory kinds: a caller's block of fixed capacity, and a growing block
-// that the object owns.
+// that the object owns. The growing block makes room for writes and, up to a
+// limit, for seeks past its capacity; the caller's block does neither.
 #include <cstdlib>
 #include <cstring>
 
 #include "core/io/cpxio.h"
+
+namespace {
+
+// How far past its end a seek alone may extend a growing block. An offset
+// from the start is taken as unsigned, so a mistaken negative one names a
+// position near 4 GiB; the limit makes such a seek fail instead of
+// allocating that much.
+constexpr uint32_t kMaxSeekGap = 1024 * 1024;
+
+static_assert((CPXIO_DynamicMemory::kGrowthUnit & (CPXIO_DynamicMemory::kGrowthUnit - 1)) == 0,
+              "RoundedCapacity masks with the growth unit");
+
+// The smallest multiple of the growth unit that holds needed bytes (at least
+// one), or 0 when it does not fit in 32 bits and so cannot be had.
+uint32_t RoundedCapacity(uint64_t needed) {
+    const uint64_t unit = CPXIO_DynamicMemory::kGrowthUnit;
+    const uint64_t rounded = (needed + (unit - 1)) & ~(unit - 1);
+    return rounded > 0xFFFFFFFFu ? 0 : static_cast<uint32_t>(rounded);
+}
+
+// Enlarges a block from malloc so that it holds needed bytes; what is added
+// is zero-filled. On failure the old block, its content and its capacity
+// stay.
+bool GrowBlock(uint8_t** block, uint32_t* capacity, uint64_t needed) {
+    if (needed <= *capacity) return true;
+    const uint32_t rounded = RoundedCapacity(needed);
+    if (!rounded) return false;
+    uint8_t* grown = static_cast<uint8_t*>(realloc(*block, rounded));
+    if (!grown) return false;
+    memset(grown + *capacity, 0, rounded - *capacity);
+    *block = grown;
+    *capacity = rounded;
+    return true;
+}
+
+// Makes room for a seek of a growing block to target (not negative). A
+// target equal to the capacity needs none: a write that fills the block
+// leaves the position there too.
+bool MakeSeekRoom(uint8_t** block, uint32_t* capacity, uint32_t end, int64_t target) {
+    if (target <= static_cast<int64_t>(*capacity)) return true;
+    if (target - static_cast<int64_t>(end) > static_cast<int64_t>(kMaxSeekGap)) return false;
+    return GrowBlock(block, capacity, static_cast<uint64_t>(target));
+}
+
+}  // namespace
 
 // ---- CPXIO_Memory ----
 
@@ -67,7 +113,7 @@
             break;
         case kSeekEnd:
             // From the end only backwards, and never before the start; the
-            // end itself does not move.
+            // end itself does not move, and a growing block does not grow.
             if (offset > 0) return FALSE;
             target = static_cast<int64_t>(Limit()) + offset;
             if (target < 0) return FALSE;
@@ -76,9 +122,17 @@
         default:
             return FALSE;
     }
-    // A seek from the start or the position must land inside the block (a
-    // seek to exactly the capacity fails).
-    if (target < 0 || target >= static_cast<int64_t>(capacity)) return FALSE;
+    if (target < 0) return FALSE;
+    if (kind == kKindDynamicMemory) {
+        // The object owns this block, so a seek from the start or the
+        // position may extend it; the gap reads as zeros. A seek that fails
+        // leaves position and end as they were.
+        if (!MakeSeekRoom(&buffer, &capacity, end, target)) return FALSE;
+    } else if (target >= static_cast<int64_t>(capacity)) {
+        // In a caller's block the seek must land inside the block (a seek
+        // to exactly the capacity fails).
+        return FALSE;
+    }
     position = static_cast<uint32_t>(target);
     if (writable && position > end) end = position;
     return TRUE;
@@ -132,7 +186,8 @@
 
 BOOL CPXIO_DynamicMemory::OpenDest(BOOL appendMode) {
     // Zero-filled, so that a gap left by a seek forward never exposes old
-    // heap contents.
+    // heap contents. GrowBlock clears what it adds for the same reason,
+    // whether a write or a seek asked for the room.
     uint8_t* block = static_cast<uint8_t*>(calloc(kInitialCapacity, 1));
     if (!block) return FALSE;
     buffer = block;
@@ -146,18 +201,9 @@
 }
 
 bool CPXIO_DynamicMemory::Reserve(uint32_t n) {
-    uint64_t needed = static_cast<uint64_t>(position) + n;
-    if (needed <= capacity) return true;
-    // Round up to the growth unit in 64 bits; a capacity that does not fit
-    // in 32 bits cannot be had.
-    uint64_t rounded = (needed + (kGrowthUnit - 1)) & ~static_cast<uint64_t>(kGrowthUnit - 1);
-    if (rounded > 0xFFFFFFFFu) return false;
-    uint8_t* grown = static_cast<uint8_t*>(realloc(buffer, static_cast<size_t>(rounded)));
-    if (!grown) return false;  // the old block and its content stay
-    memset(grown + capacity, 0, static_cast<size_t>(rounded - capacity));
-    buffer = grown;
-    capacity = static_cast<uint32_t>(rounded);
-    return true;
+    // The sum is taken in 64 bits; GrowBlock refuses what does not fit in 32.
+    // The limit on seeks does not apply: the caller has the bytes to write.
+    return GrowBlock(&buffer, &capacity, static_cast<uint64_t>(position) + n);
 }
 
 BOOL CPXIO_DynamicMemory::Append(const void* data, uint32_t n) {
